The AGP services tests check what is held only around a single block. A failing allocation is tried only with nothing else held. No test fills the aperture or breaks its free pages into separate runs. A release that took a neighbour's pages with it would therefore go unnoticed.

Cover blocks that live side by side. A failed allocation must leave an earlier block's holdings and contents alone. A full or fragmented aperture must refuse a block that does not fit and take one that does. The existing allocation, failure and probe tests should account for the virtual side as fully as the physical side.

The accounting in these tests is written out by hand at each place, and the places disagree. After the first allocation of four pages, the memory test reads PhysicalReservations, CommittedPages and VirtualCommits, but not VirtualReservations. At its end it reads VirtualReservations and leaves out VirtualCommits. The probe test reads only the two physical counters. Only the failing-step test reads all four.

The larger gap is in the situations themselves. The failing-step test expects every counter to be 0 after a refused allocation, which is right when nothing else is held. It is also a weak expectation: clean-up that releases exactly what the failed call took ends at 0, and so does clean-up that releases everything in the aperture. The test cannot tell the two apart, and the second would destroy memory that another part of the miniport is using.

Two blocks do coexist for a moment in the memory test, where a two-page block is placed four pages after the first. However, the test checks only that address before it frees both blocks, and no counter is read while both are live or between the two releases. If freeing the second block also dropped the first one's committed pages, only the return value of the next FreeAgpMemory could reveal it.

I want one statement of what a live block costs, used wherever holdings are checked. A block made by AllocateAgpMemory is one physical reservation, one virtual reservation and one virtual commit, plus its committed pages. ExpectHeld therefore takes the number of blocks and the total number of pages, and compares all four counters. Zero blocks and zero pages is simply the empty case, so "nothing held" needs no helper of its own.

With that in place, the memory test follows its blocks through their whole life. After the four-page block it expects one block and 4 pages. With the two-page block added it expects two blocks and 6 pages, then one block and 4 pages after the second is freed, and finally none. Today the 6-page state is not looked at. Every counter comparison that stands there now is still made, because ExpectHeld includes it.

For the failure case I keep the existing test, since an empty start is still the simplest description of clean-up, and add a second one that starts with a block held. It allocates four pages, fills them with 0x5A and then fails each step once on an eight-page request. After each refusal the expected state is one block and 4 pages. Clean-up that releases too much gives 0 reservations: that satisfies the present zero checks but fails the new ones.

Counters alone do not show that the held block still works, because its pages could be counted and yet be no longer reachable. The new test therefore also reads the held block by its bus address after every failure. ExpectSeen looks at the first and the last byte through MmGetVirtualForPhysical, which for a four-page block are offsets 0 and 16383. Those two offsets catch a range cut short at either end without walking every byte.

The other missing case is an aperture that runs out. A reservation in AgpServices needs a run of free pages, so both the total and the layout matter. StartWithAgp already takes the number of pages, and twelve pages are enough for three blocks of four. The first two addresses follow the placement that the memory test already expects, and the third block has only one run left, so the loop can check that block i lies i times four pages above apertureBase.

Once those three blocks are in place, a request for a single page must be refused and the holdings must stay at three blocks and 12 pages. I fill the blocks with 0x11, 0x22 and 0x33 and read each one back by its bus address. Distinct values matter here: if two blocks shared host memory, the later fill would show through the earlier block, which one common value would hide.

Freeing the outer two blocks leaves eight free pages, four on each side of the middle block. A request for five pages is smaller than the free total but larger than either run, so it must be refused, and the middle block must still hold 0x22. A check of the total alone would accept it. Two further requests for four pages must then succeed and bring the count back to 12 pages, which shows that released pages really return to use.

I do not check which of the two gaps the first of those requests takes. The services promise a run of free pages, and the test should not turn a choice between two equally good runs into a requirement. The counters prove what matters, namely that both blocks fit and that the aperture is full again. For the same reason nothing is expected of the fields of a block after FreeAgpMemory.

The refused requests need some care with the record they use. AllocatePages clears the AGP_ALLOCATION before setting PageCount, so a record reused after a refusal or a release carries no old context into the next call. It could have been written out in each test, but the fragmentation case makes seven requests, and the repeated set-up would bury the page counts that the reader has to follow. Fill asserts that the mapping exists before writing, so a missing address is reported as a failure and not as a crash.

The probe test gains the virtual counters through the same helper. Whether ProbeAgpApertureSize reserves only physically or goes through a full allocation has to be checked in its body, but either way nothing may remain once it returns, so 0 is the right expectation for all four counters. The size expectation beside it stays as it is. The description at the top of the file also has to mention the held block and the run of free pages, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The graphics kernel's AGP services as the loaded miniport finds them: version 2 or 1 by what is offered, AGP
 // memory reserved, committed and mapped through them (and written through the mapping, read back by its bus
-// address), every step failing in turn with nothing left held, and the aperture probe halving to the size the
-// services hold.
+// address), every step failing in turn with nothing left held and a block held before untouched, blocks filling
+// the aperture and needing one run of free pages, and the aperture probe halving to the size the services hold.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
         return view;
     }
     AgpServices& Agp() { return gpu_->Callbacks().Agp; }
+    // Asks for a block of `pages` pages with a cleared record.
+    static bool AllocatePages(VIEW_EXTENSION* view, ULONG pages, AGP_ALLOCATION* block) {
+        *block = AGP_ALLOCATION{};
+        block->PageCount = pages;
+        return AllocateAgpMemory(view, block) != FALSE;
+    }
+    // The services hold `blocks` live blocks of `pages` pages in all: each block is one physical reservation, one
+    // virtual reservation and one virtual commit.
+    void ExpectHeld(size_t blocks, ULONG pages) {
+        EXPECT_EQ(Agp().PhysicalReservations(), blocks);
+        EXPECT_EQ(Agp().CommittedPages(), pages);
+        EXPECT_EQ(Agp().VirtualReservations(), blocks);
+        EXPECT_EQ(Agp().VirtualCommits(), blocks);
+    }
+    // Writes a block through its mapping.
+    static void Fill(const AGP_ALLOCATION& block, uint8_t value) {
+        ASSERT_NE(block.VirtualAddress, nullptr);
+        std::memset(block.VirtualAddress, value, size_t(block.PageCount) * 4096);
+    }
+    // Reads a block's first and last byte by bus address.
+    static void ExpectSeen(const AGP_ALLOCATION& block, uint8_t value) {
+        for (ULONG offset : {ULONG(0), ULONG(block.PageCount * 4096 - 1)}) {
+            SCOPED_TRACE(offset);
+            PHYSICAL_ADDRESS at = block.PhysicalAddress;
+            at.QuadPart += offset;
+            const auto* seen = static_cast<const uint8_t*>(MmGetVirtualForPhysical(at));
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(*seen, value);
+        }
+    }
 };
 
 TEST_F(AgpServicesTest, TheInterfaceIsVersionTwoWhenOfferedElseVersionOne) {
@@ -56,9 +86,7 @@
     AGP_ALLOCATION block{};
     block.PageCount = 4;
     ASSERT_TRUE(AllocateAgpMemory(view, &block));
-    EXPECT_EQ(Agp().PhysicalReservations(), 1u);
-    EXPECT_EQ(Agp().CommittedPages(), 4u);
-    EXPECT_EQ(Agp().VirtualCommits(), 1u);
+    ExpectHeld(1, 4);
     EXPECT_EQ(uint64_t(block.PhysicalAddress.QuadPart), Agp().apertureBase);
     ASSERT_NE(block.VirtualAddress, nullptr);
     std::memset(block.VirtualAddress, 0x3C, 4 * 4096);
@@ -72,11 +100,11 @@
     second.PageCount = 2;
     ASSERT_TRUE(AllocateAgpMemory(view, &second));
     EXPECT_EQ(uint64_t(second.PhysicalAddress.QuadPart), Agp().apertureBase + 4 * 4096);
+    ExpectHeld(2, 6);
     ASSERT_TRUE(FreeAgpMemory(view, &second));
+    ExpectHeld(1, 4);
     ASSERT_TRUE(FreeAgpMemory(view, &block));
-    EXPECT_EQ(Agp().PhysicalReservations(), 0u);
-    EXPECT_EQ(Agp().CommittedPages(), 0u);
-    EXPECT_EQ(Agp().VirtualReservations(), 0u);
+    ExpectHeld(0, 0);
     EXPECT_EQ(MmGetVirtualForPhysical(last), nullptr);
 }
 
@@ -90,16 +118,59 @@
         EXPECT_FALSE(AllocateAgpMemory(view, &block));
         EXPECT_EQ(block.VirtualAddress, nullptr);
         EXPECT_EQ(block.PhysicalAddress.QuadPart, 0);
-        EXPECT_EQ(Agp().PhysicalReservations(), 0u);
-        EXPECT_EQ(Agp().CommittedPages(), 0u);
-        EXPECT_EQ(Agp().VirtualReservations(), 0u);
-        EXPECT_EQ(Agp().VirtualCommits(), 0u);
+        ExpectHeld(0, 0);
     }
     // The failures were one-off: the next allocation works.
     AGP_ALLOCATION block{};
     block.PageCount = 8;
     ASSERT_TRUE(AllocateAgpMemory(view, &block));
     ASSERT_TRUE(FreeAgpMemory(view, &block));
+}
+
+TEST_F(AgpServicesTest, AFailingStepLeavesTheBlockHeldBeforeUntouched) {
+    VIEW_EXTENSION* view = StartWithAgp(2);
+    AGP_ALLOCATION held{};
+    ASSERT_TRUE(AllocatePages(view, 4, &held));
+    Fill(held, 0x5A);
+    for (int step = 0; step < AgpServices::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        Agp().FailNth(static_cast<AgpServices::Step>(step), 1);
+        AGP_ALLOCATION block{};
+        EXPECT_FALSE(AllocatePages(view, 8, &block));
+        ExpectHeld(1, 4);
+        ExpectSeen(held, 0x5A);
+    }
+    ASSERT_TRUE(FreeAgpMemory(view, &held));
+    ExpectHeld(0, 0);
+}
+
+TEST_F(AgpServicesTest, ABlockNeedsOneRunOfFreePages) {
+    VIEW_EXTENSION* view = StartWithAgp(2, 12);
+    AGP_ALLOCATION blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AllocatePages(view, 4, &blocks[i]));
+        EXPECT_EQ(uint64_t(blocks[i].PhysicalAddress.QuadPart), Agp().apertureBase + i * 4 * 4096);
+        Fill(blocks[i], uint8_t(0x11 * (i + 1)));
+    }
+    // The aperture is full: not one page more.
+    AGP_ALLOCATION more{};
+    EXPECT_FALSE(AllocatePages(view, 1, &more));
+    ExpectHeld(3, 12);
+    for (int i = 0; i < 3; ++i)
+        ExpectSeen(blocks[i], uint8_t(0x11 * (i + 1)));
+    // Eight pages are free again, but in two runs of four around the middle block.
+    ASSERT_TRUE(FreeAgpMemory(view, &blocks[0]));
+    ASSERT_TRUE(FreeAgpMemory(view, &blocks[2]));
+    EXPECT_FALSE(AllocatePages(view, 5, &more));
+    ExpectHeld(1, 4);
+    ExpectSeen(blocks[1], 0x22);
+    // Each run takes a block of its own size.
+    ASSERT_TRUE(AllocatePages(view, 4, &blocks[0]));
+    ASSERT_TRUE(AllocatePages(view, 4, &blocks[2]));
+    ExpectHeld(3, 12);
+    for (AGP_ALLOCATION& block : blocks)
+        ASSERT_TRUE(FreeAgpMemory(view, &block));
+    ExpectHeld(0, 0);
 }
 
 TEST_F(AgpServicesTest, TheProbeHalvesDownToTheApertureTheServicesHold) {
@@ -114,8 +185,7 @@
         VIEW_EXTENSION* view = StartWithAgp(2, c.pages);
         ProbeAgpApertureSize(view);
         EXPECT_EQ(view->HwDeviceExtension->ApertureSizeMb, c.megabytes);
-        EXPECT_EQ(Agp().PhysicalReservations(), 0u);
-        EXPECT_EQ(Agp().CommittedPages(), 0u);
+        ExpectHeld(0, 0);
         gpu_.reset();
     }
 }
